The descriptor, gzip and bzip2 forms of Ipv4Address each spell out the same rule by hand: a transfer counts only when all four bytes moved, the result is then 4 and otherwise -1, and a read leaves the address alone unless it was complete. That rule is repeated in three reads and three writes, so a change to one can easily miss the others. Please have these six functions share a single statement of the rule. Return values, the bytes transferred and the address after a failed read must stay exactly as they are today.

The three reads, for a descriptor, a gzip file and a bzip2 file, have the same body apart from the library call. Each declares a local uint32_t, reads into it, compares the result with sizeof(a) cast to the function's own result type, returns -1 on a mismatch, and otherwise copies the local into _addr and returns sizeof(a). The three writes repeat the comparison and the two returns. None of this is wrong today. The weakness is that one rule is written six times, with the cast varying between ssize_t and int.

The rule matters because callers depend on it. The class promises that the descriptor, gzip and bzip2 forms return 4 or -1, and that a read changes the address only when all four bytes arrived. If someone later adjusts one read and assigns _addr before the length check, a truncated file would leave a half-filled address behind, and the other two reads would still look correct. I want that ordering to exist in one place.

There are two separate ideas here, so I plan two small function templates in an unnamed namespace. WholeOrError takes the number of bytes a call reports and returns it when it equals the size of an address, otherwise -1. ReadWhole owns the temporary, runs the read, passes its result through WholeOrError and assigns the address only on success. The writes need only the first, because they have no state to protect. Keeping both in this source file means that the class declaration does not change.

WholeOrError is templated on the result type because the descriptor calls give ssize_t while the gzip and bzip2 calls give int. With the type deduced, the comparison happens in the type the library returned, just as the present casts arrange. A negative result such as -1 from gzread is therefore compared as a signed value and never converted to a large unsigned one. ReadWhole has a deduced return type for the same reason, which is fine for a program whose headers already use std::variant and std::apply.

The simpler alternative is a helper that takes the byte count, the temporary and the destination after the read has been made. I decided against it because each read would still declare its own temporary, and a temporary passed by value would be copied even when the read failed and left it uninitialised. Writing the read call directly as an argument would also raise the question of whether it runs before that copy is made. Passing the read as a lambda avoids both: the temporary lives inside ReadWhole, and its value is used only after the count has been checked.

A full read shows that success is unchanged. Suppose a gzip file has the bytes C0 A8 00 01 next. At present gzread returns 4, the comparison with 4 passes, _addr receives those bytes, which mean 192.168.0.1, and the function returns 4. Under the new code the lambda returns 4, WholeOrError passes 4 through, ReadWhole sees a positive result and assigns the same bytes, and the caller again gets 4.

A short read is the more interesting case. Suppose the address holds 10.0.0.1 and only C0 A8 remains in the file. Today gzread returns 2, which differs from 4, so the function returns -1 and _addr still means 10.0.0.1. With the shared code WholeOrError(2) gives -1, the test rc > 0 fails, and the two bytes are discarded along with the temporary. A result of 0 at end of file and a result of -1 for an error take the same path, so each of them gives -1 and leaves the address untouched.

Some details stay in the individual functions because they belong to one medium. The descriptor read keeps going through DescriptorIO::Read, which continues short reads, so pipes and sockets that deliver the bytes in pieces still work. The descriptor write keeps its single plain write call, and changing that would be a change of behaviour rather than a cleanup. BZWrite keeps its local copy, since BZ2_bzwrite takes a non-const buffer. The early return of -1 for a null gzFile or BZFILE pointer also remains ahead of the transfer.

The stdio forms stay out of this on purpose. They return an item count of 1 or 0 rather than 4 or -1, so fitting them into the same helper would need a parameter for the success value and another for the failure value. That would make the shared rule harder to read than the code it replaces.

Tests should pin down the contract rather than the helpers. For each of the three media, a round trip should return 4 both ways and give back an equal address. A read from a source holding only two bytes should return -1 and leave a preset address such as 10.0.0.1 in place, and a read from an empty source should do the same. These checks should hold before and after the change, which is the evidence I want for a refactoring.

@@ -13,6 +13,30 @@
   "@(#) $VekPath: vek/libVek/tags/libVek-0.8.3/src/VekIpv4Address 11099 $");
 
 namespace Vek {
+
+  namespace {
+
+    //  4 when all bytes of an address were moved, otherwise -1.
+    template <typename ResultT>
+    ResultT WholeOrError(ResultT moved)
+    {
+      return (moved == (ResultT)sizeof(ipv4addr_t)) ? moved : -1;
+    }
+
+    //  Reads into a temporary, so a short or failed read returns -1 and
+    //  leaves addr unchanged.
+    template <typename ReadFuncT>
+    auto ReadWhole(ipv4addr_t & addr, ReadFuncT readFunc)
+    {
+      ipv4addr_t a;
+      auto       rc = WholeOrError(readFunc(&a));
+      if (rc > 0) {
+        addr = a;
+      }
+      return rc;
+    }
+
+  }  // unnamed namespace
 
   //--------------------------------------------------------------------------
   std::istream & Ipv4Address::Read(std::istream & is)
@@ -54,14 +78,9 @@
       return -1;
     }
     //  Pipes and sockets may deliver the 4 bytes in pieces.
-    uint32_t a;
-    // _addr is assigned only after all four bytes have arrived, so a failed read leaves it
-    // unchanged.
-    if (DescriptorIO::Read(fd, &a, sizeof(a)) != (ssize_t)sizeof(a)) {
-      return -1;
-    }
-    _addr = a;
-    return sizeof(a);
+    return ReadWhole(_addr, [fd](ipv4addr_t * a) {
+      return DescriptorIO::Read(fd, a, sizeof(*a));
+    });
   }
 
   //--------------------------------------------------------------------------
@@ -72,10 +91,7 @@
     }
     // The descriptor, FILE, gz and bz2 forms all carry the four raw network-order bytes, unlike
     // the stream form, which goes through StreamIO in host order.
-    if (write(fd, &_addr, sizeof(_addr)) != (ssize_t)sizeof(_addr)) {
-      return -1;
-    }
-    return sizeof(_addr);
+    return WholeOrError(write(fd, &_addr, sizeof(_addr)));
   }
 
   //--------------------------------------------------------------------------
@@ -109,13 +125,9 @@
     if (! gzf) {
       return -1;
     }
-    uint32_t a;
-    // The read goes into a temporary, so a short gzip read leaves _addr as it was.
-    if (gzread(gzf, &a, sizeof(a)) != (int)sizeof(a)) {
-      return -1;
-    }
-    _addr = a;
-    return sizeof(a);
+    return ReadWhole(_addr, [gzf](ipv4addr_t * a) {
+      return gzread(gzf, a, sizeof(*a));
+    });
   }
 
   //--------------------------------------------------------------------------
@@ -124,10 +136,7 @@
     if (! gzf) {
       return -1;
     }
-    if (gzwrite(gzf, &_addr, sizeof(_addr)) != (int)sizeof(_addr)) {
-      return -1;
-    }
-    return sizeof(_addr);
+    return WholeOrError(gzwrite(gzf, &_addr, sizeof(_addr)));
   }
 
   //--------------------------------------------------------------------------
@@ -136,13 +145,9 @@
     if (! bzf) {
       return -1;
     }
-    uint32_t a;
-    // As with gzread, a short or failed read returns -1 without touching _addr.
-    if (BZ2_bzread(bzf, &a, sizeof(a)) != (int)sizeof(a)) {
-      return -1;
-    }
-    _addr = a;
-    return sizeof(a);
+    return ReadWhole(_addr, [bzf](ipv4addr_t * a) {
+      return BZ2_bzread(bzf, a, sizeof(*a));
+    });
   }
 
   //--------------------------------------------------------------------------
@@ -152,10 +157,7 @@
       return -1;
     }
     uint32_t a = _addr;  // BZ2_bzwrite takes a non-const buffer
-    if (BZ2_bzwrite(bzf, &a, sizeof(a)) != (int)sizeof(a)) {
-      return -1;
-    }
-    return sizeof(a);
+    return WholeOrError(BZ2_bzwrite(bzf, &a, sizeof(a)));
   }
 
   //--------------------------------------------------------------------------
